Rework how GameSession runs its ticks. Today advanceTo looks up the earliest due time twice for each tick it runs, and runThrough pushes the clock to t + 1 and then sets it back to t just to include the ticks due at t. The steps that follow a handler, the trace line and then the afterHandler call, are spelled out separately for ticks and for keys, so the two can drift apart. Replays depend on all of this being exact. Make each rule live in one place, with one due-time lookup per tick, and keep traces, callbacks, return values and final clock times as they are.

GameSession has three ways to run timers. runNextDue runs one tick, advanceTo runs the ticks due strictly before t, and runThrough also includes the ticks due at t. They are layered on each other: runThrough calls advanceTo, and advanceTo loops over runNextDue. The results are correct, but the layering repeats work and hides the boundary rule in arithmetic on the clock argument.

The repeated work sits in the loop of advanceTo. Its condition calls scheduler_.nextDue() to decide whether a due time lies before t, and then calls runNextDue(), which throws that answer away and asks nextDue() again. Nothing runs between the two calls, so the second always returns the same value. The scheduler holds only four timers, so each lookup is probably cheap, but a replay moves the clock as fast as it can and this path runs once for every tick.

The boundary trick is in runThrough. It calls advanceTo(t + 1) so that "strictly before" covers t, which leaves the clock at t + 1, and then it sets the clock back to t. No handler sees the extra millisecond, because each tick runs with the clock at its own due time. Still, a reader has to work that out, and the comment about the clock going back exists only to explain a detour that the function does not need.

The third repetition is what happens after a handler. runNextDue writes the trace line and then calls afterHandler if one is set, and key does the same pair of steps for "key". The header promises that the callback comes after every handler run, tick or key, and after the trace line. That promise currently depends on two copies staying in the same order.

I want three small functions in the anonymous namespace, since the class declaration should not change for this. FinishHandler does the trace line and then the callback for a given event name. RunTickAt takes a due time already looked up, moves the clock there, runs one timer and finishes the handler. RunTicks loops over nextDue and stops at the first due time later than an inclusive limit. They can be free functions because scheduler(), writeTrace and afterHandler are all public on GameSession, so no private access is needed.

The inclusive limit is the natural primitive. With it, runThrough(t) passes t directly, and advanceTo(t) passes t - 1, because due times are whole milliseconds and "before t" is the same as "at or before t - 1". Each function then sets the clock to t once. The alternative of keeping the exclusive loop would still need t + 1 in runThrough. A boolean flag for inclusiveness would work, but it would put a second comparison in the loop for no benefit.

Take a single running timer with interval 64, due at 64, and a call to runThrough(128). Under the present lines the loop tests 64, 128 and 192 against 129, and runNextDue repeats the lookup for each of the two ticks, so there are five calls to nextDue. The clock ends by going to 129 and back to 128. Under the new lines RunTicks compares the same three due times with 128, makes three calls, runs the same ticks at 64 and 128, and the clock goes straight to 128. With advanceTo(128) on the same starting state, only the tick at 64 runs before and after the change, since 128 is greater than the limit 127.

The lookup must still be repeated after every tick, because a handler may start a timer or change an interval. RunTicks reads nextDue at the top of each pass, so a timer that a handler reschedules to a time within the limit still runs in the same call. When no timer is enabled, nextDue returns an empty optional and the loop ends. runNextDue keeps its own check for that case, so it still returns -1 and leaves the clock alone.

nextDueInterval has a milder form of the same double lookup: it calls nextDue and then scans the timers again to find the one with that due time. A single scan that keeps the earliest enabled timer is enough. The comparison has to be strict, so that on a tie the lower index stays, as it does today. If Timer1 with interval 64 and Timer3 with interval 20 are both due at 640, the present code returns 64, and the strict comparison returns 64 too. With <= it would return 20, which would matter to the live clock, because it compares its lateness with this value.

Callers should notice nothing. The order inside a tick stays the same: the clock is set, the handler runs, the trace line is written, and afterHandler is called with the same name. runNextDue still returns the index of the timer that ran, and key still delivers its code to the form before finishing. The file now names std::optional in a helper of its own, so I include <optional> directly instead of relying on another header for it.

Tests should pin down the boundary and the order. One test can place a tick exactly at t and check that advanceTo(t) leaves it pending while runThrough(t) runs it, with now() equal to t in both cases. Another can record the afterHandler names together with the trace text and check that each callback finds its own line already written, for a tick and for a key. A third can cover nextDueInterval with two timers due together and with every timer stopped.

@@ -6,6 +6,7 @@
  */
 #include "host/session.h"
 
+#include <optional>
 #include <ostream>
 
 #include "form/view.h"
@@ -16,6 +17,34 @@
 
 // The index that runOneDue returns selects the name used in the trace and passed to afterHandler.
 constexpr const char* kTimerNames[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
+
+// What follows every handler run, a tick's or a key's: the trace line first, then the host's
+// callback, both given the same event name.
+void FinishHandler(GameSession& session, const char* ev) {
+  session.writeTrace(ev);
+  if (session.afterHandler) session.afterHandler(ev);
+}
+
+// Moves the clock to `due`, the time nextDue has just given, and runs one timer due then.
+// Returns the timer's index.
+int RunTickAt(GameSession& session, int64_t due) {
+  platform::Scheduler& scheduler = session.scheduler();
+  scheduler.setNow(due);
+  const int index = scheduler.runOneDue(due);
+  FinishHandler(session, kTimerNames[index]);
+  return index;
+}
+
+// Runs every tick due up to and including `last`, each at its own due time. Where the clock
+// stands afterwards is for the caller to set.
+void RunTicks(GameSession& session, int64_t last) {
+  // nextDue is read again after each tick, so a timer that a handler reschedules to `last` or
+  // earlier also runs.
+  while (const std::optional<int64_t> due = session.scheduler().nextDue()) {
+    if (*due > last) break;
+    RunTickAt(session, *due);
+  }
+}
 
 }  // namespace
 
@@ -33,36 +62,31 @@
 // touching the clock when nothing is due.
 int GameSession::runNextDue() {
   const std::optional<int64_t> due = scheduler_.nextDue();
-  if (!due) return -1;
-  scheduler_.setNow(*due);
-  const int index = scheduler_.runOneDue(*due);
-  writeTrace(kTimerNames[index]);
-  if (afterHandler) afterHandler(kTimerNames[index]);
-  return index;
+  return due ? RunTickAt(*this, *due) : -1;
 }
 
 // Returns the interval of the first enabled timer, in index order, whose due time equals the
 // earliest one.
 std::optional<int> GameSession::nextDueInterval() const {
-  const std::optional<int64_t> due = scheduler_.nextDue();
-  if (!due) return std::nullopt;
+  const platform::Timer* next = nullptr;
   for (int i = 0; i < scheduler_.count(); ++i) {
     const platform::Timer& t = scheduler_.timer(i);
-    if (t.enabled() && t.due() == *due) return t.interval();
+    // Strictly earlier: on a tie the lower index stays.
+    if (t.enabled() && (!next || t.due() < next->due())) next = &t;
   }
-  return std::nullopt;
+  if (!next) return std::nullopt;
+  return next->interval();
 }
 
 void GameSession::advanceTo(int64_t t) {
-  // nextDue is read again after each run, so a timer a handler reschedules before t also runs.
-  // Only due times strictly before t count.
-  for (std::optional<int64_t> due; (due = scheduler_.nextDue()) && *due < t;) runNextDue();
+  // Only due times strictly before t count; times are whole milliseconds, so the last is t - 1.
+  RunTicks(*this, t - 1);
   scheduler_.setNow(t);
 }
 
 void GameSession::runThrough(int64_t t) {
-  advanceTo(t + 1);  // ticks due at t too
-  // The clock goes back to t after the ticks due at t have run, so it reads the script's time.
+  RunTicks(*this, t);  // ticks due at t too
+  // The last tick may have been due before t, so the clock still has to reach the script's time.
   scheduler_.setNow(t);
 }
 
@@ -81,8 +105,7 @@
 
 void GameSession::key(uint8_t code) {
   form_->Neryoku(code);
-  writeTrace("key");
-  if (afterHandler) afterHandler("key");
+  FinishHandler(*this, "key");
 }
 
 platform::Surface GameSession::view() {
